The info window takes its two panel buttons by position, so a changed button list silently mixes them up or reads past the end. A panel button that cannot be found should instead fail at once, with an error naming the missing button.

The constructor takes the result of MakeButtonPanel as a vector and reads panel[0] as button2 and panel[1] as button3. Nothing checks that these positions still match the list, and the comment above the call admits that a button inserted in front would swap the handlers. If the list loses an entry, panel[1] reads past the end of the vector, which is undefined behaviour with no message at all.

The list already gives each button a name, and the control builders set that name as the object name. I can therefore search the returned vector for "Button2" and "Button3" and throw std::logic_error when there is no match. Checking only that the vector holds two buttons would catch a missing entry but not a reordered list, and panel.at(1) has the same gap, with a message that says nothing about which button was wanted. An exception suits this program, because its handler guard already turns exceptions into error reports. Whether the construction of this window also runs under that guard still has to be checked; if it does not, the exception probably ends the program, which is still clearer than an invalid pointer.

With the present list, both versions give the same two buttons. If a further button is put in front, panel[1] is Button2, so the present code stores the settings button in button3; the lookup still returns the right one. If the Button3 entry is dropped, the present code reads outside the vector, while the new code throws with the text: FrmInfo: no button "Button3" in the panel.

The comment about the indexes becomes false and has to change too. The lookup stays local to this file, since it serves only this panel, so a test cannot call it directly. A test can construct the window and check that Button2 and Button3 exist with the captions "Einstellungen" and "Hilfe", and that clicking each one makes its own request.

@@ -16,7 +16,23 @@
 
 #include <QPushButton>
 
+#include <stdexcept>
+#include <string>
+
 namespace velmora {
+
+namespace {
+
+// The panel's button of that object name; a missing one is reported by the name looked for.
+QPushButton* FindPanelButton(const std::vector<QPushButton*>& panel, const char* name)
+{
+    for (QPushButton* button : panel)
+        if (button->objectName() == QLatin1String(name))
+            return button;
+    throw std::logic_error(std::string("FrmInfo: no button \"") + name + "\" in the panel");
+}
+
+} // namespace
 
 TFrmInfo::TFrmInfo(TWindowLinks& links) : TSecondaryWindow(links, QStringLiteral("FrmInfo"), 571, 696)
 {
@@ -76,13 +92,12 @@
                             ArialFont(13, true), 24, 546, 137, 16),
                   kGreyColour);
 
-    // The indexes below rely on the buttons coming back in the order of this list; one inserted in
-    // front would shift them and swap the handlers.
+    // The buttons are looked up by name below, so the order of this list does not matter to them.
     const std::vector<QPushButton*> panel = MakeButtonPanel(
         this, 126, 222,
         {{"Button2", QStringLiteral("Einstellungen"), 12, 121}, {"Button3", QStringLiteral("Hilfe"), 138, 73}});
-    QPushButton* button2 = panel[0];
-    QPushButton* button3 = panel[1];
+    QPushButton* button2 = FindPanelButton(panel, "Button2");
+    QPushButton* button3 = FindPanelButton(panel, "Button3");
     // There is no update search yet.
     QPushButton* button5 =
         MakeButton(this, QStringLiteral("Button5"), QStringLiteral("Jetzt nach Updates suchen"), 54, 606, 181, 31);
